The colour checks for the device log pane can pass when the colouring is wrong. They look only at the start of the most recent line, so a line coloured only in part is accepted as fully coloured. They also don't confirm that a preceding tagged line had its own colour, or that it keeps that colour once more lines arrive. The tests should require one colour across the whole line and confirm that earlier lines keep theirs, because the level colours are how a reader finds problems in the log. The pane itself must not change.

The colour checks depend on lastLineColor, which takes the last block of the document and returns the foreground of block.begin().fragment(). A QTextBlock can hold several fragments, one for each run of text with its own character format. The helper reads the first run and ignores the others, yet its callers treat the answer as the colour of the line. That gap between what is read and what is claimed is the defect.

Take the line "[  1.0,ERR] before" and suppose that the pane coloured only "[  1.0,ERR]" with QColor(255, 94, 0) and left " before" unformatted. The block then has two fragments. The present helper returns QColor(255, 94, 0), so a comparison with the error colour passes although half the line is black. With the new helper the second fragment yields black, which differs from the first, and the result is an invalid QColor. That is unequal to any valid expected colour, so the comparison fails as it should.

I put the walk over the fragments in a helper that takes a QTextBlock, and lastLineColor becomes a thin call to it with the last block. The existing callers keep their form, and the same reading becomes available for any other line. Returning an invalid colour for a mixed line is simpler than returning a list of colours, because each caller can still compare against one expected value. Requiring exactly one fragment would be stricter than the intent: two runs with the same foreground but some other difference in format still look like one colour, and the test is about colour.

Two edge cases must survive the change. A format without a foreground still gives a default brush, whose colour is black, so an unformatted line goes on comparing equal to black. A block without text has no fragments to walk, so the helper needs a starting value, and I choose black for it. This doesn't hide a missing line in colorsByLevelTag, because that test compares the text of the last block before it looks at the colour.

The second weakness is in the setup of colorsByLevelTag. It adds "[  0.5,CRT] an earlier line" so that a colour carried over into the next line would show up, but it doesn't check that this line is red. If it came out black, there would be no red to carry over and the precaution would be worth nothing. Comparing it with QColor(255, 0, 0) before the second line goes in makes the precondition explicit. clearEmptiesThePane has the same shape: its error line is there before the clear, and its colour should be confirmed before the pane is emptied.

The third gap is that these checks look at the last block and no other. If adding a line recoloured the text already in the pane, the newest line would still be right and the checks would pass. I want a separate test that adds an error, an untagged, a warning, a debug and a critical line, and then goes through the document from firstBlock. For each block it compares both text and colour, so a line in the wrong place can't be mistaken for a wrong colour. After the last expected line the next block must be invalid, which rules out extra lines.

That mixed order is deliberate. The untagged line stands between two coloured ones, so colour leaking in from either side would show, and the critical line comes last, so a pane that repainted everything in the newest colour would turn the first block red instead of QColor(255, 94, 0). I prefer this to another row in the data table, because a row carries one line and one colour, while this question concerns several lines together.

No change to DeviceLog should be needed. addLine probably applies one format to the whole line it appends, in which case the stricter reading agrees with the pane as it stands. The colour values are the ones the suite already expects for these levels, so the tests demand more precision without setting a new colour scheme.

@@ -20,12 +20,27 @@
 
 namespace {
 
-// Reads the first fragment of the last block. A format without a foreground yields a default
-// brush, whose colour is black, so an unformatted line compares equal to black.
+// Reads every fragment of the block. Fragments that differ yield an invalid colour, so a line that
+// is coloured only in part equals no expected colour. A format without a foreground yields a
+// default brush, whose colour is black, so an unformatted line compares equal to black.
+QColor lineColor(const QTextBlock &block)
+{
+    QColor color(Qt::black);
+    bool first = true;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QColor next = it.fragment().charFormat().foreground().color();
+        if (!first && next != color) {
+            return QColor();
+        }
+        color = next;
+        first = false;
+    }
+    return color;
+}
+
 QColor lastLineColor(QPlainTextEdit *text)
 {
-    const QTextBlock block = text->document()->lastBlock();
-    return block.begin().fragment().charFormat().foreground().color();
+    return lineColor(text->document()->lastBlock());
 }
 
 // The marker text keeps a file that can't be opened apart from an empty one, which the first save
@@ -46,6 +61,7 @@
     void cleanup();
     void colorsByLevelTag_data();
     void colorsByLevelTag();
+    void earlierLinesKeepTheirColor();
     void autoscrollFollowsOnlyWhenChecked();
     void clearEmptiesThePane();
     void savesTheTextInUtf8();
@@ -98,11 +114,35 @@
 {
     QFETCH(QString, line);
     QFETCH(QColor, color);
-    // The red line before it would show up a colour that carried over into the next line.
+    // The red line before it would show up a colour that carried over into the next line, provided
+    // that it is red itself.
     log->addLine("[  0.5,CRT] an earlier line");
+    QCOMPARE(lastLineColor(text), QColor(255, 0, 0));
     log->addLine(line);
     QCOMPARE(text->document()->lastBlock().text(), line);
     QCOMPARE(lastLineColor(text), color);
+}
+
+void TestDeviceLog::earlierLinesKeepTheirColor()
+{
+    // The untagged line stands between coloured ones, so a colour leaking from either would show.
+    const QVector<QPair<QString, QColor>> lines = {
+        {"[  1.0,ERR] failed", QColor(255, 94, 0)},
+        {"plain text", QColor(Qt::black)},
+        {"[  2.0,WRN] hot", QColor(255, 174, 26)},
+        {"[  3.0,DBG] detail", QColor(160, 160, 164)},
+        {"[  4.0,CRT] lost lock", QColor(255, 0, 0)},
+    };
+    for (const auto &line : lines) {
+        log->addLine(line.first);
+    }
+    QTextBlock block = text->document()->firstBlock();
+    for (const auto &line : lines) {
+        QCOMPARE(block.text(), line.first);
+        QCOMPARE(lineColor(block), line.second);
+        block = block.next();
+    }
+    QVERIFY(!block.isValid());
 }
 
 void TestDeviceLog::autoscrollFollowsOnlyWhenChecked()
@@ -133,6 +173,7 @@
 void TestDeviceLog::clearEmptiesThePane()
 {
     log->addLine("[  1.0,ERR] before");
+    QCOMPARE(lastLineColor(text), QColor(255, 94, 0));
     log->findChild<QPushButton *>("bClear")->click();
     QVERIFY(text->toPlainText().isEmpty());
     log->addLine("[  2.0,WRN] after");
